The property-list file tests treat the two file forms unevenly. Failed writes, the large file and the dictionary round trip are exercised in XML only, while handing a file to another owner is exercised in binary only. The failed-write test also puts a folder at the target, so nothing proves that an existing settings file survives a refused write. Please cover both XML and binary in these tests, including the flag rule on values that were read back and a binary file that was cut short. A fault in one form could otherwise lose settings unnoticed.

The writer takes a `PlistFormat`, and callers may use either value, but the tests pick one form per subject. The round trip uses `writePlistDictionaryAtomically`, which writes XML, and checks for `<?xml` in the file. The large-file test passes `PlistFormat::Xml`, and the ownership test passes `PlistFormat::Binary`. A fault in the other form of any of these would go unnoticed.

The second gap is in failed writes. The opening comment promises "keeping the old file when a write fails", but the two failures that are exercised are a missing parent folder and a folder standing at the target. In neither case is there an old property-list file to lose. The case that matters to a user is a good settings file on disk and a new dictionary that the writer refuses.

The header tells me which dictionaries are refused. Text that is not UTF-8 cannot be written in either form, and NUL is refused by XML only, because the binary form holds every value the readers give back. That gives me a failure that works for both forms and another that separates them. Neither depends on permissions, so both behave the same when the tests run as root.

I considered value-parameterised tests with `TEST_P`. They would rename the existing tests, and they fit badly where a test needs both forms in sequence, such as writing one over the other. A small `kFormats` array with a plain loop is enough. `formatName` feeds `SCOPED_TRACE`, so a failure says which form it came from.

For the round trip I keep the present checks of the dictionary calls and continue with the same `dict` and `path`. The file is XML at that point, so I write binary over it and then XML over the binary. After each write `readPlistFile` has to report `Ok`, the form just written, and an equal dictionary. If a replacement silently failed, the first step would still report `PlistFormat::Xml` where `PlistFormat::Binary` is expected.

In the failed-write test I keep the XML calls and put a binary call beside each. The missing-folder call must again name "missing" in its error, so I clear `error` first; otherwise the text left by the XML call would satisfy the check. The call against the folder also clears `error` first, and the existing check that `keep` still holds "data" then runs after both attempts.

The refused dictionary gets its own test. For each form it writes `{"k", "old"}`, remembers the bytes, and tries to write a dictionary whose text is the single byte 0xFF. The write must return false with a reason, the bytes must be the same as before, and `namesIn` must list only `x.plist`. That last check catches a stray temporary file whatever its name is. I compare bytes rather than dictionaries, because a rewrite with equal content would also be wrong here.

The NUL case follows in the same test, with a binary file left at the path by the loop. Take the three-character text `a`, NUL, `b`. Written as XML it must fail and leave the binary file untouched; written as binary it must succeed and read back equal. I build it with the `s` literal suffix, because a plain `const char*` would stop at the NUL and become just "a", which XML accepts, and the check would fail for the wrong reason.

The flag rule is at present applied to dictionaries built in memory, whereas real flags come from a file. The value's type has to survive, since the table separates `true`, 1 and 1.0 from 2 and 1.5. Take the string "1 " with its trailing space: today the test asks only about the in-memory value and expects false. With the new lines the value also goes through `serializePlist` and `parsePlistDictionary` in each form, and must still give false. A reader that trimmed text would return "1", and the flag would wrongly be set.

I do that round trip in memory rather than through files. Each atomic write flushes a file and its folder, and two forms for every row of the table would add many flushes without testing anything about the rule. The file path itself is covered by the other tests.

Among the file statuses, the damaged binary case is the bare text `bplist00`, which holds no content at all. A more realistic accident is a real binary file that was cut short. I take the first 20 bytes of the `bin` file that the test already writes. They still begin with `bplist00`, so the format must read as binary, but the 32-byte trailer that ends a binary property list cannot fit, so the status must be `Damaged`.

The large-file test moves into a loop. The XML file must still exceed 70 million bytes, since base64 inflates the blob. The binary form stores the 52 MiB directly, so its file has to exceed 54,525,952 bytes instead, and the limit therefore depends on the form. The byte-for-byte comparison of the second file with the first now applies to binary too. It should hold, because the functions are stateless and the dictionary read back is equal, although I am inferring that the binary writer orders its objects the same way each time.

Running two large forms raises one practical concern. The temporary folder may be in `/dev/shm`, which can be small, and leaving the XML pair there while the binary pair is written would need more room than today. I remove both files at the end of each pass, so only one pair exists at a time. The total written grows from roughly 140 MB to roughly 250 MB, so the comment with that figure has to change too.

For ownership, the loop gives each form a file of its own, named after the form. With a shared path the second write would replace a file that already belongs to uid 65534, and a writer that merely kept the existing owner would pass. With separate files the ids 65534 can only come from the `nobody` argument. The uid, gid and format checks stay as they are, except that the format now has to match the one being written.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary-level property-list calls against real files in temporary folders: writing
  * and reading back, keeping the old file when a write fails, the flag rule, the status each kind
- * of path reads as, permissions, a large file, and giving a file to another owner. Tests that need
+ * of path reads as, permissions, a large file, and giving a file to another owner. Writing is
+ * checked in both forms of a file, XML and binary. Tests that need
  * root, the user nobody or a memory file system check first and skip themselves, or fall back,
  * when these are absent. Helpers from the test support code create folders, set environment
  * variables for a scope and run code in a child process as another user.
@@ -25,6 +26,18 @@
 using kd::test::readFile;
 using kd::test::ScopedEnv;
 using kd::test::TempDir;
+
+namespace {
+
+// The forms a file can be written in, for the checks that must hold in either.
+constexpr PlistFormat kFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
+
+// Names the form in failure messages and file names.
+const char* formatName(PlistFormat format) {
+  return format == PlistFormat::Binary ? "binary" : "xml";
+}
+
+}  // namespace
 
 // The dictionary forms write XML and read it back; what every value type and
 // hostile input do is the plist format tests' matter.
@@ -40,6 +53,16 @@
   // written.
   EXPECT_EQ(readPlistDictionary(path), dict);
   EXPECT_NE(readFile(path).find("<?xml"), std::string::npos) << "written as XML";
+
+  // Binary over that XML file, then XML over the binary one: the new form replaces the old.
+  for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(formatName(format));
+    ASSERT_TRUE(writePlistFileAtomically(dict, path, format, &error)) << error;
+    const PlistFile file = readPlistFile(path);
+    EXPECT_EQ(file.status, PlistReadStatus::Ok) << file.reason;
+    EXPECT_EQ(file.format, format);
+    EXPECT_TRUE(file.dict == dict);
+  }
 }
 
 TEST(PropertyList, FailedWriteLeavesWhatWasThereAndSaysWhy) {
@@ -47,6 +70,10 @@
   std::string error;
   // The error carries the path, so the name of the missing folder appears in it.
   EXPECT_FALSE(writePlistDictionaryAtomically({{"a", "1"}}, dir / "missing/x.plist", &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writePlistFileAtomically({{"a", "1"}}, dir / "missing/x.plist", PlistFormat::Binary,
+                                        &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
   // A folder in the way cannot be replaced, not even by root.
@@ -54,6 +81,9 @@
   dir.touch("x.plist/keep", "data");
   error.clear();
   EXPECT_FALSE(writePlistDictionaryAtomically({{"a", "2"}}, inTheWay, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writePlistFileAtomically({{"a", "2"}}, inTheWay, PlistFormat::Binary, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(inTheWay + "/keep"), "data");
   // The temporary file, named after the target as .x.plist.tmp plus more, must be gone after the
@@ -61,6 +91,35 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".x.plist.tmp"), std::string::npos)
         << "temporary file left behind: " << e.path();
+}
+
+// A dictionary that the form cannot hold must not cost the user the file already there.
+TEST(PropertyList, ARefusedDictionaryLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "x.plist";
+  const std::set<std::string> onlyTheFile{"x.plist"};
+  const PlistDict notUtf8{{"s", "\xff"}};  // refused in both forms
+  for (const PlistFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    ASSERT_TRUE(writePlistFileAtomically({{"k", "old"}}, path, format));
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    EXPECT_FALSE(writePlistFileAtomically(notUtf8, path, format, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(kd::test::namesIn(dir.path()), onlyTheFile);
+  }
+
+  // XML cannot carry a NUL, binary can. The file there now is the binary one from the loop.
+  const PlistDict withNul{{"s", "a\0b"s}};
+  const std::string before = readFile(path);
+  std::string error;
+  EXPECT_FALSE(writePlistFileAtomically(withNul, path, PlistFormat::Xml, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(readFile(path) == before);
+  ASSERT_TRUE(writePlistFileAtomically(withNul, path, PlistFormat::Binary, &error)) << error;
+  EXPECT_EQ(readPlistDictionary(path), withNul);
 }
 
 TEST(PropertyList, FlagRule) {
@@ -76,6 +135,15 @@
     PlistDict d{{"disable-logging", c.value}};
     // On failure, the dictionary is printed as XML to show which value went wrong.
     EXPECT_EQ(plistFlagIsSet(d, "disable-logging"), c.set) << plistDictionaryToXml(d);
+    // Flags come from files: the answer must be the same once the value was read back.
+    for (const PlistFormat format : kFormats) {
+      SCOPED_TRACE(formatName(format));
+      const std::optional<std::string> bytes = serializePlist(d, format);
+      ASSERT_TRUE(bytes.has_value());
+      const std::optional<PlistDict> back = parsePlistDictionary(*bytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(plistFlagIsSet(*back, "disable-logging"), c.set) << plistDictionaryToXml(d);
+    }
   }
   // A missing key is never set.
   EXPECT_FALSE(plistFlagIsSet({}, "disable-logging"));
@@ -113,6 +181,9 @@
       {fifo, PlistReadStatus::Unreadable},  // and at once: nobody writes to it
       {"/dev/null", PlistReadStatus::Unreadable},
       {dir.touch("damaged.plist", "<plist><dict>"), PlistReadStatus::Damaged},
+      // A real binary file cut short: too little is left for the trailer at its end.
+      {dir.touch("cut.plist", readFile(bin).substr(0, 20)), PlistReadStatus::Damaged, true,
+       PlistFormat::Binary},
       {dir.touch("damaged.bplist", "bplist00"), PlistReadStatus::Damaged, true,
        PlistFormat::Binary},
   };
@@ -153,7 +224,7 @@
 }
 
 TEST(PropertyList, A70MegabyteFileReadsAndWritesBackUnchanged) {
-  // In memory where there is a memory file system: syncing 140 MB to a disk
+  // In memory where there is a memory file system: syncing 250 MB to a disk
   // would cost seconds and prove nothing here.
   std::optional<ScopedEnv> tmp;
   if (access("/dev/shm", W_OK) == 0)
@@ -168,16 +239,25 @@
   PlistArray list;
   for (int i = 0; i < 10000; ++i) list.push_back("entry " + std::to_string(i));
   const PlistDict dict{{"blob", std::move(blob)}, {"list", std::move(list)}};
-  const std::string first = dir / "a.plist", second = dir / "b.plist";
-  ASSERT_TRUE(writePlistFileAtomically(dict, first, PlistFormat::Xml));
-  ASSERT_GT(std::filesystem::file_size(first), 70u * 1000 * 1000);
-  PlistFile file = readPlistFile(first);
-  ASSERT_EQ(file.status, PlistReadStatus::Ok) << file.reason;
-  EXPECT_TRUE(file.dict == dict);
-  // Written back in the format that was read, the second file must match the first byte for byte,
-  // which shows the writer's output is deterministic.
-  ASSERT_TRUE(writePlistFileAtomically(file.dict, second, file.format));
-  EXPECT_TRUE(readFile(first) == readFile(second)) << "written back byte for byte";
+  for (const PlistFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::string first = dir / "a.plist", second = dir / "b.plist";
+    ASSERT_TRUE(writePlistFileAtomically(dict, first, format));
+    // XML carries the blob as base64, binary stores its 52 MiB as they are.
+    ASSERT_GT(std::filesystem::file_size(first),
+              format == PlistFormat::Xml ? 70u * 1000 * 1000 : 52u << 20);
+    PlistFile file = readPlistFile(first);
+    ASSERT_EQ(file.status, PlistReadStatus::Ok) << file.reason;
+    EXPECT_EQ(file.format, format);
+    EXPECT_TRUE(file.dict == dict);
+    // Written back in the format that was read, the second file must match the first byte for
+    // byte, which shows the writer's output is deterministic.
+    ASSERT_TRUE(writePlistFileAtomically(file.dict, second, file.format));
+    EXPECT_TRUE(readFile(first) == readFile(second)) << "written back byte for byte";
+    // A memory file system may be small: make room before the next form.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+  }
 }
 
 TEST(PropertyList, WritesForAnotherOwner) {
@@ -185,13 +265,17 @@
   TempDir dir;
   // uid and gid 65534, the user nobody, as in the unreadable-file test.
   const FileOwner nobody{65534, 65534};
-  const std::string path = dir / "x.plist";
-  // No error text is wanted. The owner is the last argument.
-  ASSERT_TRUE(writePlistFileAtomically({{"k", 1}}, path, PlistFormat::Binary, nullptr, nobody));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65534u);
-  // Giving the file to another owner keeps the binary format.
-  EXPECT_EQ(readPlistFile(path).format, PlistFormat::Binary);
-}
+  for (const PlistFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    // A new file for each form, so that the owner can only come from this write.
+    const std::string path = dir / (formatName(format) + ".plist"s);
+    // No error text is wanted. The owner is the last argument.
+    ASSERT_TRUE(writePlistFileAtomically({{"k", 1}}, path, format, nullptr, nobody));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    // Giving the file to another owner keeps the format.
+    EXPECT_EQ(readPlistFile(path).format, format);
+  }
+}
